The preview list's tests say very little about what Execute SQL made of a line. They check two states after one settlement. They never touch a line in doubt, a state set directly, whether a line counts as sent, or what clearing and bulk edits do to states. A mistake there could make a committed INSERT run twice, or leave an edited line unrun. Please cover the line states through filling, selecting, editing, settling and clearing, including the huge-list case, and pin down that lines settled together reach an observer as one range. Keep every existing check.

The preview list carries two things for each row: the text, and what Execute SQL made of it. The tests are thorough about the first and thin about the second. The observer test asks for `state(1)` and `state(2)` after a single `settleSent(1, 2, LineState::Ran)`, and that is the only place where a state is examined. `LineState::InDoubt`, `setState` and `sent` are not used in the tests at all.

That matters because the state decides what runs. The header says that Execute SQL runs only the lines that have not run, that an edited line is to run again, and that a line in doubt is not run again unless the user edits it. If a state is wrong, a committed INSERT is stored twice or an edited statement is silently skipped. A wrong text would at least be visible in the window, whereas a wrong state probably shows only in the database.

The states are kept in `marks_`, a vector beside `lines_`, with the sent flag above the `LineState` bits of the same byte. So every operation that changes the rows has to keep two vectors in step: appending, clearing, editing, and probably also the reclaiming of old bytes. The present assertions would still pass if `clear` forgot the marks or if an edit in a long list reset the wrong row. I want the state checked wherever the tests already check the text.

I therefore prefer to extend the existing scenarios over writing one isolated state test. The row test already appends, edits, selects and clears. The huge-list test already does 40 rounds of edits over 5000 rows and then 3000 refills. Those are the situations in which the two vectors could drift apart, and the expected state of each row follows from the same arithmetic that gives its expected text.

In the row test, the three fresh rows should be `NotRun` and not sent. Row 3 is then given `LineState::Ran` before `select(3)`, and it must still be `Ran` afterwards, because selecting neither edits nor refills anything. After `clear`, three new lines are appended and the new row 3 must be `NotRun`. At present the test ends at `selectedRow()` being 0, so a mark surviving from the old row 3 would go unnoticed.

In the huge-list test, I mark all 5000 rows as sent and settle them as `Ran` before the first round of edits. The edits touch rows 1, 4, 7 and so on. Row 4 has (4 - 1) % 3 equal to 0, so it is edited and must end as `NotRun`. Row 8 has 7 % 3 equal to 1, so it is never edited; it must still hold the memo and still be `Ran`. Today the loop compares only the texts of these two rows, so the state of either could be anything.

The refill loop gets the same treatment. At the end of each pass row 1 is set to `Ran` and row 2 to `InDoubt`, and the next pass clears the list and appends two lines. Both must then be `NotRun`. Using two different states that are not `NotRun` means that neither row can pass by keeping its old value. This is also the case that matters for the headless script, which empties the list after every line according to the comment in that test.

The sent flag needs its own checks, because `state` does not reveal it. The header says that a sent line looks as a line not run, so `state(1)` is `NotRun` both before `markSent(1)` and after it. Only `sent` separates the two. In the observer test I check that row 1 is sent, that editing it to "d" ends this, and that row 2 stays sent. Those three checks show directly why the later settlement reaches row 2 and not row 1, which the test now proves only through its result.

Next comes the observer. `ListObserver::statesChanged` has a default body that calls `rowChanged` for each row in the range, and the recorder does not override it. Settling rows 1 to 3 would therefore log "change1;change2;change3;", which is exactly what three separate calls would log too. The promise in the header that the observer hears of the rows once cannot be checked with that recorder. For a view over a list that can hold a million lines, one call for a whole range instead of one per row is probably the point of the function.

I could override `statesChanged` in the existing recorder, but then its expected log would change from "change2;" to another token, and the default forwarding would lose its only check. So I keep that recorder as it is and derive a second one from it that logs the range. With it, settling rows 1 to 3 gives "states1-3;" when the call is made once. Both need the recorder outside the test body, so it moves to an unnamed namespace at the top of the file with its callbacks unchanged, and the observer test keeps its expected string.

The settlement test sends four rows and settles only the first three. Before that, the log must be empty, since marking a line as sent tells nobody. Afterwards row 3 is no longer sent while row 4 still is. A second settlement over 1 to 4 as `InDoubt` must then leave row 3 at `Ran` and give `InDoubt` to row 4 alone. I deliberately leave the log unchecked after this second call, because the range given when only some of the rows change is less plainly promised.

For the line in doubt, I mark both rows of a two-line list as sent and call `setState(1, LineState::InDoubt)`. The header says that this line is then no longer sent, so settling 1 to 2 as `Ran` must change only row 2. Editing row 1 must bring it back to `NotRun`, which is the one way the header gives for such a line to run again. An implementation that cleared only `Ran` on an edit would fail here and nowhere else.

There are expectations that I leave out on purpose. I do not check what `state` or `markSent` do with a row outside the list, because the declarations do not say so the way the existing checks do for `text` and `select`. I also do not check whether `setState` with an unchanged value notifies anyone. A test that fixes such details would restrict the implementation without protecting a user.

The opening comment of the file sums this part up as "what ran". With lines in doubt and lines sent now covered, that is too narrow, so it should speak of what Execute SQL made of each line. No new include is needed: `LineState` and `ListObserver` come through the header that is already included, and the rest is `std::string` and plain loops. The cost is 5000 cheap calls and one settlement before the edits, plus a few calls per refill pass, which is small beside the memo texts that the same test already copies.

@@ -1,5 +1,6 @@
 // The preview hand-off: lines by 1-based row in the order added, edits, what
-// ran, the datatype records, and the rule that closing a window discards its list.
+// Execute SQL made of each line, the datatype records, and the rule that
+// closing a window discards its list.
 #include "conversion/preview_handoff.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,31 @@
 #include <string>
 
 using namespace conversion;
+
+namespace {
+
+// Turns each observer callback into a log token, so one string check covers both which events
+// fired and their order.
+struct Recorder : ListObserver {
+    std::string log;
+    void listReset() override { log += "reset;"; }
+    void rowsAppended(int first, int last) override
+    {
+        log += "add" + std::to_string(first) + "-" + std::to_string(last) + ";";
+    }
+    void rowChanged(int row) override { log += "change" + std::to_string(row) + ";"; }
+    void rowSelected(int row) override { log += "select" + std::to_string(row) + ";"; }
+};
+
+// Logs a change of states as the range it came in, apart from a change of text.
+struct StateRecorder : Recorder {
+    void statesChanged(int first, int last) override
+    {
+        log += "states" + std::to_string(first) + "-" + std::to_string(last) + ";";
+    }
+};
+
+}  // namespace
 
 // Rows are 1-based. text(0) and text(count() + 1) throw std::out_of_range instead of returning an
 // empty text.
@@ -19,6 +45,11 @@
     list.append("");
     list.append("INSERT INTO [T] VALUES('x')");
     ASSERT_EQ(list.count(), 3);
+    // A fresh row has neither run nor been sent, the empty one included.
+    for (int row = 1; row <= list.count(); ++row) {
+        EXPECT_EQ(list.state(row), LineState::NotRun) << row;
+        EXPECT_FALSE(list.sent(row)) << row;
+    }
     EXPECT_EQ(list.text(1), "CREATE TABLE [T]([A] TEXT);");
     EXPECT_EQ(list.text(2), "");
     EXPECT_EQ(list.text(3), "INSERT INTO [T] VALUES('x')");
@@ -30,8 +61,11 @@
     list.setText(2, "line\r\nwith break");
     EXPECT_EQ(list.text(2), "line\r\nwith break");
     EXPECT_EQ(list.text(3), "INSERT INTO [T] VALUES('x')");
+    list.setState(3, LineState::Ran);
     list.select(3);
     EXPECT_EQ(list.selectedRow(), 3);
+    // Selecting a row is no edit, so the line still counts as run.
+    EXPECT_EQ(list.state(3), LineState::Ran);
     // select checks the row against count() as text does.
     EXPECT_THROW(list.select(9), std::out_of_range);
 
@@ -39,6 +73,11 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.selectedRow(), 0);
+
+    // The old row 3 ran; the line that takes its place after the clear has not.
+    for (int i = 0; i < 3; ++i)
+        list.append("GO");
+    EXPECT_EQ(list.state(3), LineState::NotRun);
 }
 
 TEST(PreviewList, HugeLinesManyLinesAndRepeatedEditsKeepEveryText)
@@ -49,6 +88,10 @@
     const std::string memo(1 << 20, 'm');  // a 1 MB memo in one statement
     for (int i = 0; i < 5000; ++i)
         list.append(i % 1000 == 7 ? memo : "INSERT " + std::to_string(i));
+    // Every row has run before the first edit, so that each edit has a state to take back.
+    for (int row = 1; row <= list.count(); ++row)
+        list.markSent(row);
+    list.settleSent(1, list.count(), LineState::Ran);
     // Edit the same rows many times, so old bytes pile up and get reclaimed.
     for (int round = 0; round < 40; ++round) {
         // Rewrites rows 1, 4, 7, and so on, with lengths that vary by row % 50. Each round
@@ -65,6 +108,8 @@
             ? "EDIT 39 " + std::to_string(row) + std::string(static_cast<std::size_t>(row % 50), 'x')
             : (i % 1000 == 7 ? memo : "INSERT " + std::to_string(i));
         ASSERT_EQ(list.text(row), expected) << row;
+        // Only the edited rows are to run again: row 4 is, row 8 is not.
+        ASSERT_EQ(list.state(row), (row - 1) % 3 == 0 ? LineState::NotRun : LineState::Ran) << row;
     }
     // Emptied after every line, as the headless script does: the list reuses its room.
     for (int i = 0; i < 3000; ++i) {
@@ -74,23 +119,18 @@
         list.append("GO");
         ASSERT_EQ(list.text(1), line) << i;
         ASSERT_EQ(list.text(2), "GO") << i;
+        // The states given at the end of a pass must not outlive the clear that starts the next.
+        ASSERT_EQ(list.state(1), LineState::NotRun) << i;
+        ASSERT_EQ(list.state(2), LineState::NotRun) << i;
+        list.setState(1, LineState::Ran);
+        list.setState(2, LineState::InDoubt);
     }
 }
 
 TEST(PreviewList, ObserverHearsEveryChange)
 {
-    // Turns each observer callback into a log token, so one string check covers both which events
-    // fired and their order.
-    struct Recorder : ListObserver {
-        std::string log;
-        void listReset() override { log += "reset;"; }
-        void rowsAppended(int first, int last) override
-        {
-            log += "add" + std::to_string(first) + "-" + std::to_string(last) + ";";
-        }
-        void rowChanged(int row) override { log += "change" + std::to_string(row) + ";"; }
-        void rowSelected(int row) override { log += "select" + std::to_string(row) + ";"; }
-    } recorder;
+    // It leaves statesChanged at its default, which reports each row through rowChanged.
+    Recorder recorder;
     PreviewList list;
     list.setObserver(&recorder);
     list.append("a");
@@ -100,7 +140,10 @@
     // Rows 1 and 2 sent, row 1 edited before the commit: only row 2 has run.
     list.markSent(1);
     list.markSent(2);
+    EXPECT_TRUE(list.sent(1));
     list.setText(1, "d");
+    EXPECT_FALSE(list.sent(1));
+    EXPECT_TRUE(list.sent(2));
     list.settleSent(1, 2, LineState::Ran);
     EXPECT_EQ(list.state(1), LineState::NotRun);
     EXPECT_EQ(list.state(2), LineState::Ran);
@@ -108,6 +151,47 @@
     // Each append is reported as a one-row range, and clear reports a reset rather than one
     // removal per row.
     EXPECT_EQ(recorder.log, "add1-1;add2-2;change1;select2;change1;change2;reset;");
+}
+
+// Lines committed together settle together, and the observer hears of them in one call.
+TEST(PreviewList, SentLinesSettleAsOneRange)
+{
+    StateRecorder recorder;
+    PreviewList list;
+    for (const char* line : {"a", "b", "c", "d"})
+        list.append(line);
+    list.setObserver(&recorder);
+    for (int row = 1; row <= list.count(); ++row)
+        list.markSent(row);
+    // A sent line still looks like one that has not run, and nobody is told.
+    EXPECT_EQ(list.state(1), LineState::NotRun);
+    EXPECT_EQ(recorder.log, "");
+
+    list.settleSent(1, 3, LineState::Ran);
+    EXPECT_EQ(recorder.log, "states1-3;");
+    EXPECT_FALSE(list.sent(3));
+    EXPECT_TRUE(list.sent(4));
+    // Rows 1 to 3 are no longer sent, so settling all four reaches row 4 alone.
+    list.settleSent(1, 4, LineState::InDoubt);
+    EXPECT_EQ(list.state(3), LineState::Ran);
+    EXPECT_EQ(list.state(4), LineState::InDoubt);
+}
+
+// setState takes a line out of those sent, and only an edit makes a line in doubt run again.
+TEST(PreviewList, LineInDoubtStaysSoUntilEdited)
+{
+    PreviewList list;
+    list.append("INSERT 1");
+    list.append("INSERT 2");
+    list.markSent(1);
+    list.markSent(2);
+    list.setState(1, LineState::InDoubt);
+    EXPECT_FALSE(list.sent(1));
+    list.settleSent(1, 2, LineState::Ran);
+    EXPECT_EQ(list.state(1), LineState::InDoubt);
+    EXPECT_EQ(list.state(2), LineState::Ran);
+    list.setText(1, "INSERT 3");
+    EXPECT_EQ(list.state(1), LineState::NotRun);
 }
 
 // Each record holds four texts. append sets the table, and setSubItem(1 to 3) fills the field,
